The two LeakRate tests should hold their results to one shared standard. At present measureAtTimes checks only validity and the kPa/s rate, so a wrong start pressure, end pressure or Pa/s value from the timed form of LeakRate::measure would pass unnoticed, while measure does check them. Both tests also spell out their own comparison. In measure_data, rows covering the whole run repeat the hold's bounds by hand, and rows without a rate repeat the same filler. Remove this duplication, keep the existing rows with their values, and loosen no check.

The two test functions ask nearly the same question of a HoldPhase, but each has its own code for it. measure() checks the bounds, then either the missing rate or the validity, the rate, the Pa/s value and the two pressures. measureAtTimes() repeats the first half of that logic, with the same split on qIsNaN(rate), and stops after the rate.

The shorter version is the real weakness. Suppose the timed form of LeakRate::measure filled leakRate correctly but left endPressure as NaN. The row "gap of two silent ticks" has readings 30, 29.5, 28 and 27.5 and expects 0.5. Today that hold passes, because isValid() looks at the indexes and leakRate, and the only other comparison is the one on the rate. Nothing in measureAtTimes() reads endPressure.

With a shared check, the same row also compares startPressure with 30 and endPressure with 27.5, so a NaN there fails the row. This is a fair demand: HoldPhase documents both fields as the measured first and last hold samples, and the timed overload is declared as doing the same as the indexed one. The sample values are floats widened to double, so an exact QCOMPARE suits both tests.

I therefore want one function, checkHold(), that takes the hold, the samples, the two indexes, the expected rate and the tolerance. It handles both outcomes: a NaN expectation means the hold must be invalid, and any other expectation brings in the full set of comparisons. Copying the missing comparisons into measureAtTimes() would close the gap too, but it would leave two lists that can drift apart again, which is how the present difference probably arose.

The two tests do not treat a missing rate in quite the same way, and I have to respect that. measure() demands that leakRate is NaN as well as that the hold is invalid, while measureAtTimes() demands only invalidity. The stricter demand follows from the documentation for the indexed form, which promises NaN for bad indexes, too few samples or a sample rate that is not positive. For two readings at one instant, or for too few times, I find no such explicit promise. An invalid hold could in principle carry an infinite rate there.

So the shared check asks only for invalidity, and measure() keeps its NaN check just before the call. No existing check gets weaker, and the timed rows gain no expectation that rests on a guess about the implementation. The message with the actual leakRate moves into the shared invalidity check, which helps slightly when a measure() row fails there.

The bounds comparison stays in measure() for a similar reason. It runs there even for rows without a rate, because the indexes are documented as kept in the listed failure cases, and the timed failures are not on that list. For valid timed holds the pressures give indirect cover, since the first and last readings differ in the three rows that expect a rate. The comment at the top of the file says that each test compares the bounds, which does not hold for measureAtTimes(), so I reword it to say where the bounds are compared.

The tolerance comparison needs one decision. measure() accepts a difference equal to the tolerance, while measureAtTimes() uses a strict less-than against 1e-5. Taking the inclusive form for both would loosen the timed test, if only at a single value. I use the strict form for the rate and for the Pa/s value. The rows in measure() that reach this comparison all have a positive tolerance, the smallest being 1e-9 for the flat hold, whose rate is meant to be 0, so strictness costs them nothing in practice. The rows with tolerance 0.0 all expect NaN and never get that far.

The QtTest macros shape how the helper may be used. When QVERIFY or QCOMPARE fails, it returns from the function it stands in, so a failure inside checkHold() ends the helper and not the calling test. I make the call the last statement in both test functions, so nothing runs on after a failure. A failure is then reported at a line in the helper, but QtTest still names the test function and the data row, which is enough to find the case.

The data function has its own repetition. Most rows with a rate cover the whole run, and each spells out 0 as the first index and the length minus one as the last. The row "pressure decay is its slope" builds 60 samples and then states 59 by hand, and the noisy row does the same with 120 and 119. Anyone who changes a length has to remember the second number, and a forgotten one would either quietly test a shorter hold or run past the end.

A small row helper, wholeRunRow(), takes the samples and derives the last index from their size. For "pressure decay is its slope" it produces first 0, last 59, a sample rate of 1.0, a rate of 0.02 and a tolerance of 1e-5, exactly the values the row holds today. The sample rate comes last with a default of 1.0, so only "two samples a second" has to pass 2.0. I give the tolerance no default, because it differs between rows and is part of what each row claims.

The rows that expect no rate have the opposite shape: their indexes are the point, and their last two columns are always nan and 0.0. noRateRow() takes the indexes as arguments and fills in those two columns. "hold past the end" still passes 2 and 10 for ten samples, and "no sample rate" still passes 0.0 explicitly. With that, the local nan constant in measure_data() has no users left and goes.

I leave the row "ramp before the hold is left out" written in full. Its hold starts at index 10 and ends at 40, so it fits neither helper, and a third helper for a single row would hide the very numbers that its comment explains. The rows for the timed test also stay as they are, since they have different columns and are already short.

What should be confirmed afterwards is that both tests still run the same rows under the same names, and that the timed rows pass with the added pressure and Pa/s comparisons. The Pa/s comparison cannot surprise there, because leakRatePaPerS() is just leakRate times 1000 and the tolerance is scaled by the same factor. No code outside the test is involved, and the helpers sit in the anonymous namespace beside line(), so they stay local to this translation unit.

@@ -2,9 +2,10 @@
  * Checks LeakRate::measure, which fits a rate in kPa/s over the hold phase of a run of pressure
  * samples, against synthetic lines whose slope is known. One form takes first and last sample
  * indexes and a sample rate; the other takes one time in seconds per reading. Each data function
- * builds rows, mostly with line(), and its test compares the returned HoldPhase: its bounds,
- * whether it is valid, the rate within a tolerance, the Pa/s value and the start and end
- * pressures. Rows whose expected rate is NaN expect an invalid hold.
+ * builds rows, mostly with line(), and its test compares the returned HoldPhase through
+ * checkHold(): whether it is valid, the rate within a tolerance, the Pa/s value and the start and
+ * end pressures. measure() compares the bounds as well. Rows whose expected rate is NaN expect an
+ * invalid hold.
  */
 #include "leakrate.h"
 
@@ -30,6 +31,43 @@
         s << float(level + slopePerSample * i + (noise > 0 ? (rng.generateDouble() * 2 - 1) * noise : 0.0));
     return s;
 }
+
+// Adds a measure() row whose hold is the whole of `samples`, from index 0 to the last one.
+void wholeRunRow(const char *name, const QList<float> &samples, double rate, double tolerance,
+    double samplesPerSecond = 1.0)
+{
+    QTest::newRow(name) << samples << 0 << int(samples.size()) - 1 << samplesPerSecond << rate
+                        << tolerance;
+}
+
+// Adds a measure() row that must come back without a rate. Nothing is compared within a tolerance
+// for such a row, so that column is just filled with 0.
+void noRateRow(const char *name, const QList<float> &samples, int first, int last,
+    double samplesPerSecond = 1.0)
+{
+    QTest::newRow(name) << samples << first << last << samplesPerSecond << qQNaN() << 0.0;
+}
+
+// Compares a hold measured over samples[first..last] with the rate its row expects; a NaN rate
+// expects an invalid hold. A failed check returns from here only, so a test calls this as its last
+// statement.
+void checkHold(const HoldPhase &hold, const QList<float> &samples, int first, int last, double rate,
+    double tolerance)
+{
+    if (qIsNaN(rate)) {
+        QVERIFY2(!hold.isValid(), qPrintable(QString::number(hold.leakRate)));
+        return;
+    }
+    QVERIFY(hold.isValid());
+    QVERIFY2(qAbs(hold.leakRate - rate) < tolerance,
+        qPrintable(QStringLiteral("rate %1, expected %2").arg(hold.leakRate).arg(rate)));
+    // The Pa/s value is the kPa/s rate times 1000, so the tolerance is scaled the same way.
+    QVERIFY(qAbs(hold.leakRatePaPerS() - rate * 1000.0) < tolerance * 1000.0);
+    // Start and end pressures are the raw samples at first and last, widened to double, so an
+    // exact compare holds.
+    QCOMPARE(hold.startPressure, double(samples.at(first)));
+    QCOMPARE(hold.endPressure, double(samples.at(last)));
+}
 } // namespace
 
 class LeakRateTest : public QObject
@@ -51,42 +89,39 @@
     QTest::addColumn<double>("rate"); // kPa/s; NaN when no rate can be had
     QTest::addColumn<double>("tolerance");
 
-    const double nan = qQNaN();
     // A slope of 0 must give a rate of exactly 0, hence the tight tolerance.
-    QTest::newRow("flat pressure hold is tight") << line(30, 50, 0) << 0 << 29 << 1.0 << 0.0 << 1e-9;
+    wholeRunRow("flat pressure hold is tight", line(30, 50, 0), 0.0, 1e-9);
     // Falling pressure reads as a positive leak: a slope of -0.02 per sample at one sample a
     // second gives 0.02 kPa/s.
-    QTest::newRow("pressure decay is its slope") << line(60, 50, -0.02) << 0 << 59 << 1.0 << 0.02 << 1e-5;
-    QTest::newRow("pressure rising reads negative") << line(60, 50, 0.01) << 0 << 59 << 1.0 << -0.01 << 1e-5;
+    wholeRunRow("pressure decay is its slope", line(60, 50, -0.02), 0.02, 1e-5);
+    wholeRunRow("pressure rising reads negative", line(60, 50, 0.01), -0.01, 1e-5);
     // Below zero the sign turns around: vacuum at -60 climbing by 0.05 per sample is moving toward
     // zero and reads as a leak of +0.05.
-    QTest::newRow("vacuum drifting back leaks") << line(60, -60, 0.05) << 0 << 59 << 1.0 << 0.05 << 1e-5;
-    QTest::newRow("vacuum deepening reads negative")
-        << line(60, -60, -0.01) << 0 << 59 << 1.0 << -0.01 << 1e-5;
+    wholeRunRow("vacuum drifting back leaks", line(60, -60, 0.05), 0.05, 1e-5);
+    wholeRunRow("vacuum deepening reads negative", line(60, -60, -0.01), -0.01, 1e-5);
     // The rate is per second, not per sample: -0.01 per sample × 2 samples a second = 0.02.
-    QTest::newRow("two samples a second") << line(60, 50, -0.01) << 0 << 59 << 2.0 << 0.02 << 1e-5;
+    wholeRunRow("two samples a second", line(60, 50, -0.01), 0.02, 1e-5, 2.0);
     // Ten ramp samples sit at indexes 0–9 and 31 hold samples at 10–40, so last = 10 + 31 − 1 =
     // 40.
     QTest::newRow("ramp before the hold is left out")
         << line(31, 50, -0.03, 10) << 10 << 40 << 1.0 << 0.03 << 1e-5;
     // Noise of ±0.5 over 120 samples must still give the slope within 0.005.
-    QTest::newRow("noise within tolerance")
-        << line(120, 50, -0.02, 0, 0.5) << 0 << 119 << 1.0 << 0.02 << 0.005;
+    wholeRunRow("noise within tolerance", line(120, 50, -0.02, 0, 0.5), 0.02, 0.005);
     // The smallest hold that still gives a rate: two points 0.5 apart over one second.
-    QTest::newRow("two samples are enough") << line(2, 50, -0.5) << 0 << 1 << 1.0 << 0.5 << 1e-5;
+    wholeRunRow("two samples are enough", line(2, 50, -0.5), 0.5, 1e-5);
     // first equal to last leaves a single sample, so no rate and an invalid hold.
-    QTest::newRow("one sample gives no rate") << line(10, 50, -0.1) << 4 << 4 << 1.0 << nan << 0.0;
-    QTest::newRow("no samples") << QList<float>() << 0 << 0 << 1.0 << nan << 0.0;
+    noRateRow("one sample gives no rate", line(10, 50, -0.1), 4, 4);
+    noRateRow("no samples", QList<float>(), 0, 0);
     // last is 10 with only indexes 0–9 present, one past the end.
-    QTest::newRow("hold past the end") << line(10, 50, -0.1) << 2 << 10 << 1.0 << nan << 0.0;
-    QTest::newRow("no hold phase") << line(10, 50, -0.1) << -1 << -1 << 1.0 << nan << 0.0;
-    QTest::newRow("reversed indexes") << line(10, 50, -0.1) << 8 << 2 << 1.0 << nan << 0.0;
+    noRateRow("hold past the end", line(10, 50, -0.1), 2, 10);
+    noRateRow("no hold phase", line(10, 50, -0.1), -1, -1);
+    noRateRow("reversed indexes", line(10, 50, -0.1), 8, 2);
     // A sample rate of zero gives no rate even though the samples are fine.
-    QTest::newRow("no sample rate") << line(10, 50, -0.1) << 0 << 9 << 0.0 << nan << 0.0;
+    noRateRow("no sample rate", line(10, 50, -0.1), 0, 9, 0.0);
     QList<float> withNan = line(10, 50, -0.1);
     withNan[5] = qQNaN();
     // A single NaN inside the hold spoils the whole rate instead of being skipped.
-    QTest::newRow("bad sample in the hold") << withNan << 0 << 9 << 1.0 << nan << 0.0;
+    noRateRow("bad sample in the hold", withNan, 0, 9);
 }
 
 void LeakRateTest::measure()
@@ -102,20 +137,10 @@
     // The hold's bounds come back as given, even in the rows that have no rate.
     QCOMPARE(hold.firstSample, first);
     QCOMPARE(hold.lastSample, last);
-    if (qIsNaN(rate)) {
+    // A missing rate must be NaN here, which is stricter than the invalid hold checkHold() asks for.
+    if (qIsNaN(rate))
         QVERIFY2(qIsNaN(hold.leakRate), qPrintable(QString::number(hold.leakRate)));
-        QVERIFY(!hold.isValid());
-        return;
-    }
-    QVERIFY(hold.isValid());
-    QVERIFY2(qAbs(hold.leakRate - rate) <= tolerance,
-        qPrintable(QStringLiteral("rate %1, expected %2").arg(hold.leakRate).arg(rate)));
-    // The Pa/s value is the kPa/s rate times 1000, so the tolerance is scaled the same way.
-    QVERIFY(qAbs(hold.leakRatePaPerS() - rate * 1000.0) <= tolerance * 1000.0);
-    // Start and end pressures are the raw samples at first and last, widened to double, so an
-    // exact compare holds.
-    QCOMPARE(hold.startPressure, double(samples.at(first)));
-    QCOMPARE(hold.endPressure, double(samples.at(last)));
+    checkHold(hold, samples, first, last, rate, tolerance);
 }
 
 // Readings taken at the ticks they arrived on: a hold with silent ticks has
@@ -148,14 +173,9 @@
     QFETCH(QList<double>, seconds);
     QFETCH(double, rate);
     // The hold covers every reading; with one reading first and last are both 0.
-    const HoldPhase hold = LeakRate::measure(samples, seconds, 0, samples.size() - 1);
-    // Here only invalidity is checked; leakRate is printed just to help when the check fails.
-    if (qIsNaN(rate)) {
-        QVERIFY2(!hold.isValid(), qPrintable(QString::number(hold.leakRate)));
-        return;
-    }
-    QVERIFY(hold.isValid());
-    QVERIFY2(qAbs(hold.leakRate - rate) < 1e-5, qPrintable(QString::number(hold.leakRate)));
+    const int last = int(samples.size()) - 1;
+    const HoldPhase hold = LeakRate::measure(samples, seconds, 0, last);
+    checkHold(hold, samples, 0, last, rate, 1e-5);
 }
 
 // No application object is created; the test needs no event loop.
